When a KV cache is too large, the MemoryError names the requested shape but not how far it exceeds the machine. Someone who asked for too long a context can only guess a smaller one. The refusal should also state the bytes needed, the machine's memory and the most positions one layer's cache can have, each where it can be computed. When the allocation itself fails, the error gives only a byte count and should name the shape too. The existing wording should stay as the start of both messages, and which sizes are accepted must not change.

KvCache::create computes stride and then count, the bytes of one of the two arrays, and refuses the request when the arithmetic overflows or when count is more than half of physical_memory_bytes(). The message it then builds contains only what the caller passed in: the positions, the heads and the head dimension. The two numbers that decided the outcome are at hand at that point, and both are dropped. The second failure, when calloc returns null, has the opposite gap: it prints the total bytes but not the shape that led to them.

This matters because the refusal is something a user can act on. The generation code passes its capacity together with the model's head count and head dimension, and it returns the error unchanged, so the text ends up in a Python MemoryError. The model fixes the heads and the dimension, so the number of positions is probably the only one the user can lower. The most useful figure is therefore the largest position count that create would accept.

Take a machine with 17179869184 bytes and a request for 4000000 positions of 8 x 128. One position takes 4096 bytes per array, so count is 16384000000, which is above the limit of 8589934592. Today the text is "KV cache of 4000000 positions of 8 x 128 values does not fit in this machine's memory" and it stops there. With the change it continues with "; it needs 32768000000 bytes; the machine has 17179869184 bytes; at most 2097152 such positions fit in one layer's cache".

That last figure has to agree exactly with the check. The condition refuses only when count is greater than memory / 2, so dividing memory / 2 by the bytes of one position and rounding down gives the largest accepted value. Here 2097152 positions give a count of exactly 8589934592, which passes, and 2097153 positions are refused. I read physical_memory_bytes() once into a local, so that the check and the message work from the same number.

Not every figure exists for every refusal. With 2^60 positions of 8 x 128, count overflows, so there is no honest byte total, but stride is fine and the position limit can still be given. If the product of heads and dimension overflows, only the machine's memory remains. Doubling count can overflow as well, so that goes through checked_mul. physical_memory_bytes() returns UINT64_MAX when the system does not report its memory, and printing that as the machine's size would be false, so both the memory and the limit are left out then. Building the text from independent clauses handles these combinations without a separate message for each.

Division by zero needs a thought, since the limit divides by the bytes of one position. A zero stride makes count zero for any number of positions, and zero is neither an overflow nor above the limit, so such a cache is never refused and never reaches that division. I state this in a comment rather than add a branch that cannot run. If a single position is already too large, the limit comes out as 0, which correctly says that shortening the context will not help.

I considered having create shrink the request to what fits, but a cache shorter than asked would only move the failure to a later append. Splitting overflow into its own error kind does not help either, because the interface describes both cases as an out-of-memory error. I also keep the wording about one layer's cache, because create sees a single layer. A model with many layers can still run out of memory below that limit, and the message should not promise otherwise.

For the calloc failure I add the shape after the byte count, using the same helper that spells it in the refusal. The two errors then describe a request identically. The existing text stays as the beginning of both messages, so a check that looks for a phrase in it still matches. Any test that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should derive the limit from physical_memory_bytes() rather than hard-code a machine size, and look for that number in the refusal. It should also request a position count that overflows count while stride is valid, and expect the limit but no byte total. A product of heads and dimension that overflows should give neither of the two. The kind should be OutOfMemory in all of these, and a zero-sized shape should still succeed.

@@ -2,16 +2,49 @@
  * A layer's key/value cache. create checks the byte size against half of physical memory before
  * allocating two calloc-zeroed arrays. append copies whole positions after len and advances it.
  * set_len moves len directly after positions have been restored through the raw buffers.
+ * A cache refused for its size is reported with the bytes it needs, the machine's memory and the
+ * most positions that fit, as far as each is known.
  */
 #include "kestrune_core/src/kv_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/checked.h"
 #include "kestrune_core/src/physical_memory.h"
 
 namespace kestrune::core {
+
+namespace {
+
+// The shape as the memory errors of create spell it, like "4096 positions of 8 x 128 values".
+std::string shape_text(std::size_t max_seq_len, std::size_t n_kv_heads, std::size_t head_dim) {
+    return std::to_string(max_seq_len) + " positions of " + std::to_string(n_kv_heads) + " x " +
+           std::to_string(head_dim) + " values";
+}
+
+// The figures behind a refused cache, one "; ..." clause for each that can be computed.
+// array_bytes is the size of one of the two arrays.
+std::string refusal_figures(std::optional<std::uint64_t> stride, std::optional<std::uint64_t> array_bytes,
+                            std::uint64_t memory) {
+    std::string text;
+    if (const auto needed = checked_mul(array_bytes, 2)) {
+        text += "; it needs " + std::to_string(*needed) + " bytes";
+    }
+    // UINT64_MAX stands for a machine that does not report its memory.
+    if (memory == UINT64_MAX) return text;
+    text += "; the machine has " + std::to_string(memory) + " bytes";
+    // Never zero here: a cache with a zero stride takes no bytes and is not refused.
+    if (const auto position_bytes = checked_mul(stride, sizeof(float))) {
+        text += "; at most " + std::to_string(memory / 2 / *position_bytes) +
+                " such positions fit in one layer's cache";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A zero count leaves data null while ok() still holds. A failed calloc leaves data null with a
 // nonzero size, which ok() reports.
@@ -25,10 +58,11 @@
     const auto count = checked_mul(checked_mul(stride, max_seq_len), sizeof(float));
     // count is the bytes of one of the two arrays, so the real allocation is twice that. For
     // example, 4096 positions of 8 x 128 floats give 16 MiB per array.
-    if (!count || *count > physical_memory_bytes() / 2) {
-        return err(out_of_memory("KV cache of " + std::to_string(max_seq_len) + " positions of " +
-                                 std::to_string(n_kv_heads) + " x " + std::to_string(head_dim) +
-                                 " values does not fit in this machine's memory"));
+    const std::uint64_t memory = physical_memory_bytes();
+    if (!count || *count > memory / 2) {
+        return err(out_of_memory("KV cache of " + shape_text(max_seq_len, n_kv_heads, head_dim) +
+                                 " does not fit in this machine's memory" +
+                                 refusal_figures(stride, count, memory)));
     }
     KvCache cache;
     cache.stride_ = *stride;
@@ -36,7 +70,8 @@
     cache.k_ = ZeroedFloats(*stride * max_seq_len);
     cache.v_ = ZeroedFloats(*stride * max_seq_len);
     if (!cache.k_.ok() || !cache.v_.ok()) {
-        return err(out_of_memory("cannot allocate a KV cache of " + std::to_string(2 * *count) + " bytes"));
+        return err(out_of_memory("cannot allocate a KV cache of " + std::to_string(2 * *count) + " bytes for " +
+                                 shape_text(max_seq_len, n_kv_heads, head_dim)));
     }
     return cache;
 }
